CWindowHandle::Send repeats the null test on its optional handled argument at each exit that reports a result, so the reporting is scattered and easy to miss when an exit is added. Make it simple to follow, with the same results for callers, whether or not they pass handled.

The handled parameter of Send may be null, and the present code deals with that three times: when m_destroyed is set, when a hook takes the message, and after the loop when no hook took it. Each hook also reports into a separate local, taken, whose value is then copied to the caller by hand. Nothing is wrong in the results, but a new return between these places could easily leave the caller's bool unset.

I prefer to settle the argument once on entry. If handled is null, it is pointed at a local bool, and then *handled is set to false. After that, the destroyed case can simply return 0, and reaching m_handler needs no further assignment. The hooks can receive handled itself, because it has the same bool* type as &taken and is still false each time the loop reaches another hook. Merely moving the false assignment to the top would still need a null test when a hook takes the message, so the local fallback is the tidier choice.

Take Send(WM_SYSCOMMAND, SC_CLOSE, 0, &handled) with one hook that sets its flag and returns 5. Today taken becomes true, it is copied to handled, and Send returns 5. With the new lines the hook sets the caller's bool directly, and Send still returns 5. With a null handled, as in Send(WM_DESTROY, 0, 0), the hook writes to the local instead, and a true value there still stops the loop. On a destroyed handle the result remains 0, with false reported if the caller asked.

The differences in timing are that the caller's bool becomes false before the hooks run instead of after them, and becomes true inside the hook that takes the message instead of after that hook returns. Callers probably read it only once Send returns, so this should not matter to them. A test should start with the bool set to true and cover a destroyed handle, a hook that declines and a hook that takes the message, and repeat the last case with no pointer.

@@ -64,13 +64,15 @@
 }
 
 LRESULT CWindowHandle::Send(UINT_MSG msg, WPARAM wparam, LPARAM lparam, bool* handled) {
+  // Callers may pass no pointer; from here on there always is one, and it reads false until a
+  // hook takes the message.
+  bool ignored = false;
+  if (handled == nullptr) handled = &ignored;
+  *handled = false;
   std::vector<std::pair<uintptr_t, Hook>> hooks;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_destroyed) {
-      if (handled) *handled = false;
-      return 0;
-    }
+    if (m_destroyed) return 0;
     // A copy, newest first, lets hooks add or remove hooks during delivery; one added now first
     // sees the next message.
     hooks.assign(m_hooks.rbegin(), m_hooks.rend());
@@ -80,14 +82,9 @@
       std::lock_guard<std::mutex> lock(m_mutex);
       if (m_hooks.count(id) == 0) continue;  // removed by an earlier hook
     }
-    bool taken = false;
-    const LRESULT r = hook.proc(hook.context, msg, wparam, lparam, &taken);
-    if (taken) {
-      if (handled) *handled = true;
-      return r;
-    }
+    const LRESULT r = hook.proc(hook.context, msg, wparam, lparam, handled);
+    if (*handled) return r;
   }
-  if (handled) *handled = false;
   // A hook may have called Destroy, which clears the handler, hence the test.
   return m_handler ? m_handler(msg, wparam, lparam) : 0;
 }
